PressKey can press one key by its keysym name and has no way to hold a modifier meanwhile, so a test cannot drive a keyboard shortcut or Shift+Tab the way a user does. Asking for "Control+q" just returns false. Let the key name carry modifiers in front, joined by a plus sign, as in "Control+Shift+s", with Shift, Control, Alt and Super understood. Plain names such as "Return" must work as they do today. An unknown modifier or a missing key should give false with nothing pressed, and no modifier may stay down after the call.

PressKey hands the whole of KeyName to XStringToKeysym and passes the resulting keysym to Press. Press finds the keycode and sends two XTest events, one down and one up. At no point is a second key down, and the comment above Press says so itself: modifiers are not pressed, and the keysym of "A" types the small letter. A test can therefore confirm a dialog with "Return", but it cannot use a shortcut that needs Control, or go backwards through controls with Shift+Tab.

A caller cannot put this together from separate calls either. PressKey(Name, "Control_L") followed by PressKey(Name, "q") presses and releases Control before q goes down, because Press always sends both halves. The hold has to happen inside one call, around the down event and the up event of the main key.

The natural place for the request is the KeyName string. The declaration of PressKey takes two strings, and the tests already call it that way with "Return", so an extension inside the string leaves the signature and those calls alone. A separate function or an extra parameter would need a matching declaration in the header, for something the existing argument can express well.

The plus sign is a safe separator because keysym names do not contain it; the key for that character is called "plus". Every name with a plus sign in it fails today, so giving such names a meaning takes nothing away from a caller that succeeds now. Each part before a plus sign has to be a modifier, and whatever follows the last plus sign is the keysym name of the key to press.

For the modifier names I want a small table with Shift, Control, Alt and Super, each mapped to the keysym of its left key. Accepting any keysym name as a held key would be more general, but then a test would have to write "Control_L+q", and a slip such as "q+Control_L" would quietly hold the wrong key. With the table, that slip is refused. The XK_ constants come from X11/keysym.h, so I include it directly.

Take "Control+q" as an example. Under the present lines XStringToKeysym finds no such name and returns NoSymbol, so PressKey returns false and sends no events. Under the new lines ParseCombination yields Held with XK_Control_L and Key with the keysym of q. Press then sends Control down, q down, q up and Control up, and PressKey returns true, provided the keyboard has both keys.

Take "Return" as the second example. It contains no plus sign, so the loop in ParseCombination does not run, Held stays empty and Key is the same keysym as today. Press sends the same down and up pair as before. A name that XStringToKeysym does not know still ends in false, as it does now.

The main hazard is a modifier that stays down. The server keeps the state of a fake key after the client that pressed it has disconnected, so a stuck Control would turn every later key of the test into a shortcut. For that reason Press looks up all the keycodes before it sends the first event. If the keyboard lacks the main key or one of the modifiers, it returns false with nothing pressed. Once the events begin there is no early return, and the modifiers go up in the reverse of the order in which they went down. I also want the comment at the top to state this rule, since Click follows it too with its button.

Malformed strings all fall out of the same parsing. "Control+" leaves an empty key name, which is no keysym, so the result is false. "+a" has an empty modifier name, and "Hyper+a" has one that is not in the table, so both are refused as well. The comparison with the table is exact, so "control+q" is refused too. That matches keysym names, where case also matters, and a test that checks the returned value learns of the misspelling at once.

Shift is held only when it is named. PressKey with "A" goes on to type the small letter, and "Shift+a" becomes the way to get the capital. In the same way "Control+plus" presses the key that carries the plus character, and on a layout where that character needs Shift, the test has to add Shift itself. Deriving Shift from the keysym would change what "A" gives today, so I leave that rule as it is and only reword the comment above Press, which would otherwise be false.

Type shares Press, so I give the list of held keys an empty default and its call stays unchanged. Its text is a series of characters and not a key name, so a plus sign there is still an ordinary character and does not separate anything. Typing capitals is a different matter from shortcuts, and the header describes Type as working without Shift. I only add a remark beside its call that no modifier is held there.

A test should pin down that "Return" still confirms a dialog, and that a shortcut such as "Control+q" has its effect in a program that binds it. It should also check that "Hyper+a", "Control+" and "+a" each return false. The most useful check is to type a small letter straight after a successful combination and see that it arrives as plain text, because that would expose a modifier left down. As with Click, the XSync in PressKey waits for the server and not for the program, so such a test has to wait for the visible effect.

@@ -4,13 +4,15 @@
  * input through it, and closes it on return, so no window handle outlives a call. While the
  * connection lasts, the process-wide Xlib error handler is replaced, which is why a window
  * vanishing in mid-walk gives a failed query and not an exit. A display that can't be opened
- * yields an empty, zero or false result.
+ * yields an empty, zero or false result. A key or button that a call presses is released by the
+ * same call, because the server would keep it down after the connection has closed.
  */
 #include "tests/viewer_main_window/x11_peer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <functional>
 
@@ -182,22 +184,77 @@
 }
 
 namespace {
-// Modifiers are not pressed, so the keysym of "A" finds the same key as "a" and types the small
-// letter.
-bool Press(Display* D, KeySym Key) {
+// The modifiers a combination can hold, by the names PressKey takes for them. Where the keyboard
+// has two keys for one, the left is used.
+struct TModifier {
+  const char* Name;
+  KeySym Key;
+};
+constexpr TModifier Modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The key of the modifier named, NoSymbol if there is no such modifier.
+KeySym ModifierKey(const std::string& ModifierName) {
+  for (const TModifier& m : Modifiers)
+    if (ModifierName == m.Name) return m.Key;
+  return NoSymbol;
+}
+
+// A key, and the modifiers to hold while it is pressed, in the order they go down.
+struct TCombination {
+  std::vector<KeySym> Held;
+  KeySym Key = NoSymbol;
+};
+
+// Reads "Return" or "Control+Shift+s": what stands before a '+' is a modifier, what follows the
+// last one is a keysym name. No keysym name has a '+' in it (that key is called "plus"), so the
+// sign can only be a separator.
+std::optional<TCombination> ParseCombination(const std::string& Text) {
+  TCombination keys;
+  size_t from = 0;
+  for (size_t plus = Text.find('+'); plus != std::string::npos; plus = Text.find('+', from)) {
+    const KeySym held = ModifierKey(Text.substr(from, plus - from));
+    if (held == NoSymbol) return std::nullopt;
+    keys.Held.push_back(held);
+    from = plus + 1;
+  }
+  keys.Key = XStringToKeysym(Text.c_str() + from);
+  if (keys.Key == NoSymbol) return std::nullopt;
+  return keys;
+}
+
+// No modifiers are pressed but those in Held, so the keysym of "A" finds the same key as "a" and
+// types the small letter unless Shift is among them.
+bool Press(Display* D, KeySym Key, const std::vector<KeySym>& Held = {}) {
   const KeyCode code = XKeysymToKeycode(D, Key);
   if (!code) return false;
+  // All the keys are looked up before the first goes down: a failure must not leave a modifier
+  // pressed.
+  std::vector<KeyCode> held;
+  for (KeySym h : Held) {
+    const KeyCode c = XKeysymToKeycode(D, h);
+    if (!c) return false;
+    held.push_back(c);
+  }
+  for (KeyCode c : held) XTestFakeKeyEvent(D, c, True, CurrentTime);
   XTestFakeKeyEvent(D, code, True, CurrentTime);
   XTestFakeKeyEvent(D, code, False, CurrentTime);
+  for (auto c = held.rbegin(); c != held.rend(); ++c) XTestFakeKeyEvent(D, *c, False, CurrentTime);
   return true;
 }
 }  // namespace
 
+// KeyName is a keysym name, alone ("Return") or with the modifiers to hold in front of it
+// ("Control+Shift+s").
 bool PressKey(const std::string& Name, const std::string& KeyName) {
   TPeerConnection peer(Name);
   Display* d = peer.D;
-  const KeySym key = XStringToKeysym(KeyName.c_str());
-  if (!d || key == NoSymbol || !Press(d, key)) return false;
+  const std::optional<TCombination> keys = ParseCombination(KeyName);
+  if (!d || !keys || !Press(d, keys->Key, keys->Held)) return false;
   XSync(d, False);
   return true;
 }
@@ -208,7 +265,8 @@
   if (!d) return false;
   // A character without a key stops the typing, but the keys before it have already been sent.
   for (char c : Text) {
-    // the keysyms of Latin-1 characters are their codes
+    // the keysyms of Latin-1 characters are their codes; no modifier is held, and a '+' is a
+    // character like any other here
     if (!Press(d, KeySym(static_cast<unsigned char>(c)))) return false;
   }
   XSync(d, False);
